When a router answers our echo with "destination unreachable" or "time exceeded", the datagram check files the answer as not ours. It looks for the identifier and sequence number in the error's own ICMP header and insists that the sender is the target. A real error instead carries the request it is about behind that header, and it often comes from a router on the way. Please have both kinds of error recognised when they quote our request, whoever sent them, so that an echo can end on the error instead of waiting on. Everything else should be classified as before.

CheckEchoDatagram reads the identifier at icmp + 4 and the sequence number at icmp + 6, and returns kNotOurs unless both match and sender equals destination. That is right for an echo reply, which repeats those fields. It is wrong for ICMP types 3 and 11. In those messages the four bytes at icmp + 4 are not an identifier and a sequence number: they are mostly zero, and an unreachable message with code 4 may put an MTU there. The error identifies its subject by quoting the offending datagram, IPv4 header first, behind its own 8-byte ICMP header.

The sender comparison adds to the problem. An expired time to live is by nature reported by a router on the way, and an unreachable host is usually reported by a router as well, because the host itself cannot answer. So the two results that EchoDatagram documents as being about our request are practically out of reach for genuine errors. This matters on a raw socket, where the caller sees the error as an ordinary datagram. On an ICMP datagram socket the kernel queues such errors apart and Receive reports them as kError, so the two kinds of socket currently disagree about the same network event.

I want to match errors by what they quote. A small helper, QuotesRequest, gets the bytes behind the error's ICMP header and says whether they hold our request: an IPv4 header whose protocol is ICMP and whose destination address is ours, followed by an ICMP header of type 8 with our identifier and sequence number. The sender is deliberately left out of this test, because any router may report the error, and the quoted fields already tie it to one request. Relaxing the existing sender comparison instead would not help, since the identifier would still be read from the wrong place, and it would loosen the test for replies.

Take an echo to 10.0.0.9 with identifier 0x1234 and sequence number 7, where the router 10.0.0.1 answers with type 3, code 1. The datagram has 56 bytes: a 20-byte header, 8 bytes of ICMP header with zeros at icmp + 4, then the quoted 20-byte header and the first 8 bytes of our request. Today the comparison is 0 against 0x1234, so the kind is kNotOurs and the sequence is 0. With the quote examined, 28 quoted bytes are available, all fields match, and the kind becomes kUnreachable with sequence 7. The same datagram with type 11 becomes kTimeExceeded.

The lengths need care, because the quote has its own header length nibble and may be cut short. The helper first requires 20 bytes, which covers the protocol and destination fields, then computes the quoted header length and requires 8 bytes more behind it. If the example loses its last byte, 27 quoted bytes remain where 28 are needed, so the helper says no and the datagram falls through to the present comparison, which still gives kNotOurs. An error with nothing behind its ICMP header yields an empty span and takes the same path.

I restrict the new match to types 3 and 11. A redirect also quotes the datagram, but the router forwards that datagram all the same, so a redirect must not end the wait for a reply. The existing comparison stays in place behind the new one. A type 3 or 11 message that carries our numbers in its own header and comes from the destination therefore keeps its result, and echo replies never enter the new branch.

For callers, Echo still returns 1 and Ok() stays 0 after such an error. What they may notice is that a raw-socket echo ends when the error arrives rather than running on to a time-out, and that at log level 2 the line "received destination unreachable from <%s>." can now name a router instead of the target. That deserves a comment where the line is written.

Tests should pin down both types sent by a foreign address and quoting our request, a quoted header longer than 20 bytes, and a quote one byte too short. They should also change the quoted identifier, sequence number, destination, protocol and ICMP type one at a time and expect kNotOurs, and do the same for a redirect from a router.

@@ -31,6 +31,9 @@
 constexpr uint32_t kReplyLimitMs = 3000;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kEchoTickSize = 4;
+// An IPv4 header without options, and the protocol number it gives for ICMP.
+constexpr size_t kMinIpv4HeaderSize = 20;
+constexpr uint8_t kIcmpProtocol = 1;
 
 // The process's sequence number: bit 16 says it has been drawn, the low 16 bits are
 // the last number taken.
@@ -54,6 +57,19 @@
 using netorder::GetU32;
 using netorder::PutU16;
 using netorder::PutU32;
+
+// Says whether `quoted`, the bytes behind the ICMP header of an error, is our echo request. An
+// error carries the IPv4 header of the datagram it is about and at least the first 8 bytes behind
+// that header, which for an echo request are its whole ICMP header.
+bool QuotesRequest(std::span<const uint8_t> quoted, uint16_t identifier, uint16_t sequence, uint32_t destination) {
+  // Must come before the length nibble, the protocol and the destination address are read.
+  if (quoted.size() < kMinIpv4HeaderSize) return false;
+  const size_t h = size_t{4} * (quoted[0] & 0x0F);
+  if (h < kMinIpv4HeaderSize || quoted.size() < h + kIcmpHeaderSize) return false;
+  if (quoted[9] != kIcmpProtocol || GetU32(quoted.data() + 16) != destination) return false;
+  const uint8_t* icmp = quoted.data() + h;
+  return icmp[0] == kEchoRequest && GetU16(icmp + 4) == identifier && GetU16(icmp + 6) == sequence;
+}
 
 std::string Dotted(uint32_t address) { return plat::net::FormatIpv4(address); }
 
@@ -94,11 +110,21 @@
   // the ICMP message starts there.
   const size_t h = size_t{4} * (datagram[0] & 0x0F);
   // An IPv4 header is 20 bytes at least; below that the length nibble is not one.
-  if (h < 20 || datagram.size() < h + kIcmpHeaderSize) return result;
+  if (h < kMinIpv4HeaderSize || datagram.size() < h + kIcmpHeaderSize) return result;
   const uint8_t* icmp = datagram.data() + h;
   result.type = icmp[0];
   result.code = icmp[1];
   result.sequence = GetU16(icmp + 6);
+  // These two errors name the request by quoting it, and any router on the way may send them, so
+  // the sender isn't compared. Other types that quote a datagram are left out: a redirect, for one,
+  // doesn't mean that the request was lost.
+  if ((result.type == kUnreachable || result.type == kTimeExceeded) &&
+      QuotesRequest(datagram.subspan(h + kIcmpHeaderSize), identifier, sequence, destination)) {
+    // The error's own header has no sequence number; the quoted one is the request's.
+    result.sequence = sequence;
+    result.kind = result.type == kUnreachable ? EchoDatagram::Kind::kUnreachable : EchoDatagram::Kind::kTimeExceeded;
+    return result;
+  }
   // When the target is this machine, our own request can come back with identifier, sequence and
   // sender all matching, so its type has to be ruled out too.
   if (GetU16(icmp + 4) != identifier || result.sequence != sequence || sender != destination ||
@@ -250,6 +276,7 @@
         }
         return 0;
       }
+      // This error and the next may come from a router on the way, so `from` need not be the target.
       case EchoDatagram::Kind::kUnreachable:
         if (Logging(2)) log.Write(1, "received destination unreachable from <%s>.", from.c_str());
         return 1;
